Several control list tests carry on after a preparation step has failed. The fixture does not check that its dialog and controls exist. The tests ignore the results of filling, scrolling and selecting, and one test taps and indexes reported items without first making sure that they are usable. A broken step then shows up as a puzzling failure further on, or as a crash. We want each of these steps to stop the test where it goes wrong, with a message naming the control, item or state concerned. Existing checks stay as strict as they are.

The fixture's SetUp stores whatever Show and GetDlgItem return and goes straight on to clear the log. Show returns a null handle when the dialog cannot be created, so dialog, list and combo can all end up null. Nothing says so at that point. The test body then runs against null handles, and the first thing to fail is some later check, of an index, a style bit or the dropped state for example, which says nothing about a missing window.

Filling the controls has the same weakness. The tests send LB_ADDSTRING and CB_ADDSTRING in loops and drop the result, although that result is the index where the string went in, or a negative value on failure. If the eighth string, i07, were refused with -1, the present loop would carry on to i19 and leave nineteen items. The reader would then learn about it from a wrong selection or scroll position, and would have to work backwards to the insertion.

I can check those results exactly, because the positions follow from the names. The numbered names are zero-padded, so they sort in numeric order and each one goes in at its own index: i00 at 0, i07 at 7, i19 at 19. With the refused i07, the new comparison sets -1 against 7 and stops with "list box item 7". The colours arrive as red, green, blue, each sorting before everything already in the combo box, so the expected result is 0 three times. If the combo box lost its sorting, it would probably return 0, 1, 2, and the check would stop at colour 1.

The fill loops occur in more than one test, so I put each in a small fixture helper, AddNumbered and AddColours, and do not repeat the assertion in every test. The comment about zero-padding moves with the loop, because it now also explains the expected index. The colour helper walks an array by index, so that the message can give a plain number; sending a char16_t string to the message stream would not print the colour in a useful way.

One property of googletest matters here: a fatal assertion inside a helper only returns from that helper. Without more, the test would keep running on a half-filled control, which is precisely what I want to avoid. So the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and asserting on it would also work, but it adds a second, less informative failure or needs the message to be carried back. SetUp needs no wrapper, since googletest skips the test body after a fatal failure there.

In SetUp I assert on the dialog first and look up the controls only afterwards, so a failed creation is reported as such and not as a missing child. I check the control with id 12 too, although the fixture keeps no member for it. It is part of the same template, and a template error that loses it should surface in the same place as one that loses 10 or 11.

The test of reported items depends on two more states: the list box scrolled to item 2 and green selected in the combo box. For the selection, CB_SETCURSEL returns the index it selected, so 1 is the right expectation. For the scroll I do not want to rely on what LB_SETTOPINDEX itself returns, so I ask LB_GETTOPINDEX after the messages are pumped and expect 2. That is the state the following rectangle checks assume, and it stays true only if the list box really accepts that top index for six items, which the expected row positions already require.

The tap on item 3 has a quieter problem. The checks before it are presumably non-fatal, so an item reported as not shown would still be tapped. An empty rectangle of zeros has its middle at (0, 0), so the tap would land in the corner of the screen, and the failure would read as a wrong selection. Asserting that the rectangle is not empty separates "the item is not shown" from "the tap chose the wrong item".

After that tap, the present line indexes Reported(list)[3] directly. ReportItems can return false, and then the vector is probably empty, so the index reads past its end and the whole test program may crash. I keep the second report in items and assert a size of 6 before reading items[3].selected. The variable is assigned again for the combo box right afterwards, so reusing it disturbs nothing.

These are fatal assertions only where the following steps make no sense without them; the comparisons that stand on their own remain EXPECT checks. The stricter expectations rest on sorted insertion and on the selection index being returned, which are the ordinary results of these messages. The input the tests send, and the order in which they send it, does not change, so the notifications they compare should be the same as now.

@@ -21,9 +21,32 @@
         t.Item(kComboBox, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 2, 50, 80, 60, 11, u"");
         t.Item(kComboBox, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 2, 70, 80, 60, 12, u"");
         dialog = Show(t);
+        ASSERT_NE(dialog, nullptr) << "the fixture dialog was not created";
         list = GetDlgItem(dialog, 10);
         combo = GetDlgItem(dialog, 11);
+        ASSERT_NE(list, nullptr) << "the dialog has no list box (id 10)";
+        ASSERT_NE(combo, nullptr) << "the dialog has no drop-down-list combo box (id 11)";
+        ASSERT_NE(GetDlgItem(dialog, 12), nullptr) << "the dialog has no drop-down combo box (id 12)";
         Log().clear();
+    }
+    // Fills the empty list box with i00, i01 and so on. Call the two Add helpers inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insertion also ends the test.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            WCHAR t[8];
+            // Zero-padded names keep the sorted order the same as the numeric order, so each item
+            // goes in at its own number.
+            wsprintfW(t, u"i%02d", i);
+            ASSERT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)), i) << "list box item " << i;
+        }
+    }
+    // Fills the empty sorted combo box, which then holds blue, green and red.
+    void AddColours() {
+        const char16_t *colours[] = {u"red", u"green", u"blue"};
+        // Each colour sorts before those already there, so each goes in at 0.
+        for (size_t i = 0; i < std::size(colours); ++i)
+            ASSERT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colours[i])), 0)
+                << "combo box colour " << i;
     }
     std::u16string LbText(HWND h, int i, UINT msg = LB_GETTEXT) {
         // The "?" stays when the message writes nothing, so a failed read is visible.
@@ -112,12 +135,8 @@
 }
 
 TEST_F(ControlList, StylusAndKeysSelectAndTheLongListScrolls) {
-    for (int i = 0; i < 20; ++i) {
-        WCHAR t[8];
-        // Zero-padded names keep the sorted order the same as the numeric order, so "i19" is last.
-        wsprintfW(t, u"i%02d", i);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    }
+    // Items i00 to i19, with "i19" last.
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(20));
     wince::PumpReadyMessages();
     EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
     int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -145,7 +164,7 @@
 }
 
 TEST_F(ControlList, ComboDropsDownOnATapAndClosesOnAChoice) {
-    for (const char16_t *t : {u"red", u"green", u"blue"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    ASSERT_NO_FATAL_FAILURE(AddColours());
     Tap(combo);
     wince::PumpReadyMessages();
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -210,15 +229,12 @@
 // The list box gets i00..i05 scrolled to show i02 first; the sorted combo box gets blue, green and
 // red, with green selected.
 TEST_F(ControlList, ListsReportTheirItemsWhereTheyShow) {
-    for (int i = 0; i < 6; ++i) {
-        WCHAR t[8];
-        wsprintfW(t, u"i%02d", i);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(6));
     SendMessageW(list, LB_SETTOPINDEX, 2, 0);
-    for (const char16_t *t : {u"red", u"green", u"blue"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    wince::PumpReadyMessages();
+    ASSERT_NO_FATAL_FAILURE(AddColours());
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1) << "the combo box did not select green";
+    wince::PumpReadyMessages();
+    ASSERT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2) << "the list box did not scroll to item 2";
 
     // The list box, 40 units (5 rows of 13 pixels, the last cut) high, scrolled by two.
     std::vector<wince::ReportedItem> items = Reported(list);
@@ -245,10 +261,14 @@
             EXPECT_EQ(items[i].rect.top, origin.y + (i - 2) * 13) << "item " << i;
         }
     }
+    // An empty rectangle has no place to tap, so stop here rather than tap somewhere else.
+    ASSERT_FALSE(IsRectEmpty(&items[3].rect)) << "item 3 is reported as not shown";
     Tap(Middle(items[3].rect));
     wince::PumpReadyMessages();
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_TRUE(Reported(list)[3].selected);
+    items = Reported(list);
+    ASSERT_EQ(items.size(), 6u) << "the list box reports other items after the tap";
+    EXPECT_TRUE(items[3].selected) << "the tapped item is not reported as selected";
 
     // A closed combo box: its items, none of them where a tap would reach them.
     items = Reported(combo);
